When a screen misses its target in the output or sysop console scenario because some burst has too many writes, the note gives only totals. It says how many bursts or waits go over, but not which one, how large its writes are or, for the console, what the call is doing then. Finding out means reading the strace log by hand. Make such a note name the worst offender, with its position, its write sizes and how many writes would have been enough. Both scenarios should group and judge writes by one common rule. Existing figures, targets and verdicts must stay the same.

Both scenarios judge the door by the same idea. Writes between two waits form a burst, and a burst may use one write plus one more for every full buffer it carries. The buffer is 4096 bytes on the caller's line, and (25 + 2) * (80 + 6) = 2322 bytes on the console, where ncurses draws. A breach marks the row as missed, and the note is meant to explain why.

The note cannot explain much, because the data is gone by the time it is written. In RunOutput, closeBurst looks at burstWrites and burstBytes, raises overfull if needed and then resets both to zero. RunConsole does the same in its own close lambda with current and currentBytes. When the row is built, only counters remain, so the message can say that one burst goes over, but not which one.

A small example shows the gap. Suppose a screen arrives as one write of 900 bytes, then the door waits, then it writes 10, 4 and 2 bytes without waiting in between. The second burst has 3 writes for 16 bytes, and 1 + 16 / 4096 is 1, so overfull becomes 1. The present note reads "4 writes in 2 bursts between waits, 1 with more writes than their size needs, 0 empty". The stray pieces of 4 and 2 bytes, which are what someone would go and fix, do not appear in it.

With the new lines the same screen keeps that text and continues with "the worst is burst 2 after 900 bytes: 3 writes (10, 4, 2 bytes) where 1 would do". If the received bytes can be matched to the writes, the start of what that burst sends follows. That is usually enough to recognise the piece of output without opening the trace.

I could get there by remembering a few more variables inside each lambda, but there are already two copies of the grouping loop. They differ in shape although they follow the same rule: a wait ends the burst if it is later than the previous write and no later than the next one. Adding position, sizes and a running worst case to both would double the bookkeeping and let the copies drift apart. I prefer to turn the bursts into values. CutIntoBursts returns a list, CheckBursts judges it against a buffer size, and DescribeBurst puts one burst into words.

The grouping has to give exactly the bursts it gives now, since the figures and verdicts depend on it. CutIntoBursts keeps the comparison waits[next] <= w.time for using up waits, and waits[next] > last for deciding that a burst ends. The first write always opens a burst, which matches the present behaviour of ignoring waits while nothing is pending. Writes at 1.0 and 1.1, a wait at 1.2 and a write at 1.3 still make bursts of two and one.

In RunOutput I collect the writes of one phase into screenWrites and cut that list, instead of cutting the whole call once and dividing the bursts among the screens. Cutting per screen is what happens today, because the counters start afresh for each phase. A burst that spans a phase boundary therefore stays two bursts. It also makes the offset of a burst count from the start of its own screen.

The console needs more care at its ends. The first burst is the set-up and the last is the hand-back, and neither is held to the limit. Today the last burst bypasses close(), so a call with a single burst counts it as hand-back and reports a set-up of 0. I take the last element off before the first one to preserve that. With bursts of 6, 1, 1 and 4 writes the row still says 2 writes in 2 waits, set-up 6 and hand-back 4.

If the third of those bursts had 3 small writes instead of 1, the figure would say 4 writes in 2 waits with 3 at most in one, before and after alike. The present note would be "sysop console: 1 waits with more writes than their size needs". The new one goes on to name wait 2, what the call is doing at that moment, and the three sizes. The number matches the waits counted in the figure, because the set-up has already been removed.

For the console a byte offset says little, since the list covers the whole call. The moment is more useful there. The key windows already exist, so a burst that starts inside one can be tied to its letter. I also note the wall-clock time before the Enter that opens the menu and after the drain that follows it, because drawing the menu is probably the largest update. Any other burst is described as elsewhere in the call.

Quoting the bytes of the worst burst in RunOutput needs a guard. The offset counts bytes written, while the quoted text comes from bytes received, and the code already allows for the two totals to differ. So the text is quoted only when the totals agree and no write is empty. The second condition also keeps substr safe: with nothing but positive sizes that add up to the length of the screen, the offset lies inside it.

Reader screens follow a different rule, a total of at most two writes. Such a screen can miss with three bursts of one write each, and then no single burst is to blame. The note therefore names a worst burst only if overfull is above zero. Likewise, a reader screen with two small writes in one burst still meets its target and stays without that explanation, because the worst burst is named only for a row that is not good.

"Worst" needs a definition. I use the largest excess over the allowance rather than the largest number of writes, because a long burst may be entitled to several. A burst of 3 writes carrying 9000 bytes is within its limit on the caller's line, since 1 + 9000 / 4096 is 3, while 2 writes of a few bytes are not. On a tie the first burst wins, which is the earliest point to look at. DescribeBurst lists at most eight sizes, so a badly broken screen does not flood the report.

A test should pin the equivalence first: for the same trace, the figures, the count of waits and the verdicts must match today's. After that it should cover a wait at exactly the time of the next write, a console call with a single burst, two bursts with equal excess, and a screen whose received and traced totals differ, where the note must leave out the quoted text. The helpers are local to this source file, so such a test has to work through the scenarios with a door that writes in a known pattern.

@@ -25,6 +25,73 @@
 
 const char* kStrace = "/usr/bin/strace";
 
+// A burst on the caller's line may take one more write for every so many bytes it carries.
+const long long kScreenBuffer = 4096;
+
+// What the door writes between two of its waits.
+struct Burst {
+  double start = 0;        // wall seconds at its first write
+  std::size_t offset = 0;  // bytes written before it in the same list
+  long long bytes = 0;
+  std::vector<long long> sizes;  // one per write, in order; <= 0 for one that carried nothing
+};
+
+// Cuts `writes` at `waits`, both in time order. Only a wait later than the previous write ends a
+// burst: writes at 1.0 and 1.1, a wait at 1.2 and a write at 1.3 make bursts of two and one.
+std::vector<Burst> CutIntoBursts(const std::vector<TracedWrite>& writes,
+                                 const std::vector<double>& waits) {
+  std::vector<Burst> bursts;
+  std::size_t next = 0, offset = 0;
+  double last = 0;
+  for (const auto& w : writes) {
+    bool waited = bursts.empty();
+    while (next < waits.size() && waits[next] <= w.time) waited |= waits[next++] > last;
+    if (waited) bursts.push_back({w.time, offset, 0, {}});
+    bursts.back().sizes.push_back(w.bytes);
+    bursts.back().bytes += w.bytes;
+    if (w.bytes > 0) offset += static_cast<std::size_t>(w.bytes);
+    last = w.time;
+  }
+  return bursts;
+}
+
+// One write, and one more for every full `buffer`: 5000 bytes with a buffer of 4096 may take 2.
+std::size_t WritesAllowed(const Burst& burst, long long buffer) {
+  return 1 + static_cast<std::size_t>(burst.bytes / buffer);
+}
+
+struct BurstCheck {
+  std::size_t most = 0;      // writes in the fullest burst
+  std::size_t overfull = 0;  // bursts with more writes than allowed
+  std::size_t worst = 0;     // index of the one furthest over, if any is; the first of equals
+};
+
+BurstCheck CheckBursts(const std::vector<Burst>& bursts, long long buffer) {
+  BurstCheck check;
+  std::size_t worstExcess = 0;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const std::size_t count = bursts[i].sizes.size(), allowed = WritesAllowed(bursts[i], buffer);
+    check.most = std::max(check.most, count);
+    if (count <= allowed) continue;
+    ++check.overfull;
+    if (count - allowed > worstExcess) {
+      worstExcess = count - allowed;
+      check.worst = i;
+    }
+  }
+  return check;
+}
+
+// Such as "3 writes (10, 4, 2 bytes) where 1 would do". Sizes after the eighth are left out.
+std::string DescribeBurst(const Burst& burst, long long buffer) {
+  std::string sizes;
+  for (std::size_t i = 0; i < burst.sizes.size() && i < 8; ++i)
+    sizes += (i > 0 ? ", " : "") + std::to_string(burst.sizes[i]);
+  if (burst.sizes.size() > 8) sizes += ", ...";
+  return Format("%zu writes (%s bytes) where %zu would do", burst.sizes.size(), sizes.c_str(),
+                WritesAllowed(burst, buffer));
+}
+
 // Drops a trailing carriage return from each line and returns fewer than `count` lines when the
 // file is shorter.
 std::vector<std::string> FirstLines(const std::string& path, std::size_t count) {
@@ -42,7 +109,7 @@
 // Plays one call under strace, noting at each step the time and how many bytes had arrived. Once
 // the door has ended, those marks cut both the received bytes and the traced writes into screens,
 // and each screen becomes one row. Rows are added only after the call, so a step that fails leaves
-// a single failed row.
+// a single failed row. The note of a missed screen names the worst of its overfull bursts.
 void RunOutput(const Settings& settings, Report& report) {
   try {
     if (!FileExists(kStrace)) throw Failure("strace is not installed (scripts/install-deps.sh)");
@@ -125,43 +192,20 @@
       std::vector<std::size_t> sizes;
       std::size_t zero = 0;
       long long traced = 0;
-      // Writes between two waits form one burst; a burst may take one write,
-      // and one more for every 4 KiB it carries.
-      std::size_t bursts = 0, overfull = 0, burstWrites = 0;
-      long long burstBytes = 0;
-      std::size_t nextWait = 0;
-      double lastTime = 0;
-      // Does nothing when no write is pending, so several waits in a row count once. A burst of
-      // 5000 bytes may take 1 + 5000 / 4096 = 2 writes; a third makes it overfull.
-      auto closeBurst = [&] {
-        if (burstWrites == 0) return;
-        ++bursts;
-        if (burstWrites > 1 + static_cast<std::size_t>(burstBytes / 4096)) ++overfull;
-        burstWrites = 0;
-        burstBytes = 0;
-      };
+      std::vector<TracedWrite> screenWrites;
       for (const auto& w : writes) {
         // The start belongs to the phase and the end to the next one, so no write is counted
         // twice.
         if (w.time < ph.wallStart || w.time >= phases[i + 1].wallStart) continue;
-        // Both lists have to be in time order. Waits up to this write are used up, and one later
-        // than the previous write ends the burst: writes at 1.0 and 1.1, a wait at 1.2 and a write
-        // at 1.3 make bursts of two and one.
-        while (nextWait < waits.size() && waits[nextWait] <= w.time) {
-          if (waits[nextWait] > lastTime) closeBurst();
-          ++nextWait;
-        }
-        lastTime = w.time;
-        ++burstWrites;
-        burstBytes += w.bytes;
+        screenWrites.push_back(w);
         // Writes that carried nothing are counted apart; they fail the row on their own and stay
         // out of the sizes given to Align.
         if (w.bytes <= 0) ++zero;
         else sizes.push_back(static_cast<std::size_t>(w.bytes));
         traced += w.bytes;
       }
-      // No further write follows to close the last burst, so it is closed here.
-      closeBurst();
+      const std::vector<Burst> bursts = CutIntoBursts(screenWrites, waits);
+      const BurstCheck check = CheckBursts(bursts, kScreenBuffer);
       // Kept for a look when a figure is off: the bytes and the write sizes.
       std::string sizeList;
       for (auto n : sizes) sizeList += std::to_string(n) + "\n";
@@ -192,13 +236,22 @@
         reference = Format("%zu pieces sent",
                            AnsiUnitStarts(nextBytes).size() - 4 - EmptyTextUnits(nextBytes));
       }
-      reference += Format("; %zu waits", bursts);
-      bool good = zero == 0 && (readerPage ? writeCount <= 2 : overfull == 0);
+      reference += Format("; %zu waits", bursts.size());
+      bool good = zero == 0 && (readerPage ? writeCount <= 2 : check.overfull == 0);
       Verdict verdict = good ? Verdict::kMet : Verdict::kMissed;
-      if (!good)
+      if (!good) {
         note = Format("%s: %zu writes in %zu bursts between waits, %zu with more writes than "
-                      "their size needs, %zu empty", ph.name.c_str(), writeCount, bursts, overfull,
-                      zero);
+                      "their size needs, %zu empty", ph.name.c_str(), writeCount, bursts.size(),
+                      check.overfull, zero);
+        if (check.overfull > 0) {
+          const Burst& worst = bursts[check.worst];
+          note += Format("; the worst is burst %zu after %zu bytes: ", check.worst + 1,
+                         worst.offset) + DescribeBurst(worst, kScreenBuffer);
+          // The offset counts written bytes, so it finds the received ones only if both agree.
+          if (zero == 0 && static_cast<long long>(bytes.size()) == traced)
+            note += ", sending " + Printable(bytes.substr(worst.offset, worst.bytes), 60);
+        }
+      }
       // A difference between received and traced bytes is only noted; it does not change the
       // verdict.
       if (static_cast<long long>(bytes.size()) != traced) {
@@ -246,7 +299,8 @@
 }
 
 // Plays a call with the local screen on a second pseudo-terminal and measures what that screen
-// receives: bytes for the menu and for each echoed key, and, from the trace, writes per wait.
+// receives: bytes for the menu and for each echoed key, and, from the trace, writes per wait. If
+// waits take too many writes, the note names the worst and what the call was doing then.
 void RunConsole(const Settings& settings, Report& report) {
   try {
     CopyNews(settings, settings.work + "/console/news");
@@ -275,9 +329,11 @@
     // for the menu.
     std::size_t greeting = console.Received().size();
     std::size_t before = console.Received().size();
+    const double menuFrom = WallSeconds();
     line.Send("\r");
     line.Expect("Your Selection? ");
     line.Drain(500);
+    const double menuTo = WallSeconds();
     std::size_t menuBytes = console.Received().size() - before;
     std::vector<double> perKey;
     const std::string keys = "abcde";
@@ -318,40 +374,32 @@
       // take one write, and one more for every full output buffer of
       // ncurses ((rows + 2) x (columns + 6) bytes).
       const long long ncursesBuffer = (25 + 2) * (80 + 6);
-      // This `most` counts writes and hides the outer one, which holds bytes and is used again
-      // after this block.
-      std::size_t bursts = 0, most = 0, overfull = 0, next = 0, current = 0, setupWrites = 0;
-      long long currentBytes = 0;
-      double last = 0;
-      // The first burst goes to setupWrites and is not held against the limit; later ones are.
-      auto close = [&] {
-        if (current == 0) return;
-        if (bursts++ == 0) {
-          setupWrites = current;
-        } else {
-          most = std::max(most, current);
-          if (current > 1 + static_cast<std::size_t>(currentBytes / ncursesBuffer)) ++overfull;
-        }
-        current = 0;
-        currentBytes = 0;
-      };
-      std::size_t lastBurst = 0;
-      for (const auto& w : writes) {
-        // Uses up the waits before this write and remembers whether one came after the previous
-        // write. Only then is the pending burst closed, before this write is counted into a new
-        // one.
-        bool waited = false;
-        while (next < waits.size() && waits[next] <= w.time) waited |= waits[next++] > last;
-        if (waited) close();
-        ++current;
-        currentBytes += w.bytes;
-        last = w.time;
-      }
-      // Taken over without close(), so it enters neither `bursts` nor `overfull`. With bursts of
+      std::vector<Burst> bursts = CutIntoBursts(writes, waits);
+      // The hand-back comes off first, so a single burst counts as that. With bursts of
       // 6, 1, 1 and 4 writes, the set-up is 6, the hand-back 4, and the row says 2 writes in 2
       // waits.
-      lastBurst = current;  // the hand-back: not a wait's update
-      current = 0;
+      std::size_t setupWrites = 0, lastBurst = 0;
+      if (!bursts.empty()) {
+        lastBurst = bursts.back().sizes.size();
+        bursts.pop_back();
+      }
+      if (!bursts.empty()) {
+        setupWrites = bursts.front().sizes.size();
+        bursts.erase(bursts.begin());
+      }
+      const BurstCheck check = CheckBursts(bursts, ncursesBuffer);
+      std::string note;
+      if (check.overfull > 0) {
+        const Burst& worst = bursts[check.worst];
+        std::string when = "elsewhere in the call";
+        if (worst.start >= menuFrom && worst.start <= menuTo) when = "while the menu was drawn";
+        for (std::size_t i = 0; i < keyWindows.size(); ++i)
+          if (worst.start >= keyWindows[i].first && worst.start <= keyWindows[i].second)
+            when = Format("while '%c' was echoed", keys[i]);
+        note = Format("sysop console: %zu waits with more writes than their size needs; the worst "
+                      "is wait %zu, %s: ", check.overfull, check.worst + 1, when.c_str()) +
+               DescribeBurst(worst, ncursesBuffer);
+      }
       std::vector<double> keyWrites;
       for (const auto& [from, to] : keyWindows) {
         keyWrites.push_back(static_cast<double>(std::count_if(
@@ -359,13 +407,11 @@
       }
       report.Add({"sysop console: writes per wait (whole call)",
                   Format("%zu writes in %zu waits (set-up %zu, hand-back %zu); %zu at most in one",
-                         writes.size() - setupWrites - lastBurst, bursts > 0 ? bursts - 1 : 0,
-                         setupWrites, lastBurst, most),
+                         writes.size() - setupWrites - lastBurst, bursts.size(), setupWrites,
+                         lastBurst, check.most),
                   Format("an echoed key's update: %.0f writes at most", Quantile(keyWrites, 1.0)),
                   "1 per wait (+1 per full ncurses buffer)",
-                  overfull == 0 ? Verdict::kMet : Verdict::kMissed,
-                  overfull == 0 ? "" : Format("sysop console: %zu waits with more writes than their size needs",
-                                              overfull)});
+                  check.overfull == 0 ? Verdict::kMet : Verdict::kMissed, note});
     }
     // The verdict rests on the median, so a single large update among the five keys shows in the
     // figure but does not miss the target.
